Asking for help on one mode, as in `relatorios --help FTP`, is not recognised as a help request today. Make `--help` or `-h` followed by a mode print that mode's help line, and report an unknown mode on standard error with exit status 1, so users need not search the full list.

Help is tied to unicoArgumento, which is true only when argumentos.size() is 1. With `--help FTP` the size is 2, so the help request is missed, and so is the `--version` check. The run then goes on as an ordinary one, and because argument 1 is the mode keyword, `--help` itself gets treated as the mode. Someone who wants to know what one mode does has to ask for the whole text that textoAjudaModos builds and find the line there.

The mode table already has what I need: procurarModo returns the row or nullptr, normalizarModo trims and upper-cases the keyword, and the row carries palavra and ajuda. Looking the row up is better than filtering the text from textoAjudaModos, which would depend on its layout. I don't want to relax unicoArgumento to accept more arguments, since `--version` relies on it as well. Instead I move the comparison of the long and short spellings into ehOpcao, so unicoArgumento keeps its exact meaning and the new check can share the comparison.

With `--help ftp`, the present lines match neither option. Under the new lines the text becomes `FTP`, the row is found, and standard output gets `relatorios FTP [argumentos]`, a blank line and the row's ajuda, with status 0. With `--help XYZ`, assuming the table has no such row, standard error gets `relatorios: modo desconhecido: XYZ` and the status is 1, which matches the program's convention for a run that ends on an error path. The message repeats the text as typed rather than the normalised form, so a typing mistake is easy to recognise.

I accept exactly two arguments, so `--help FTP extra` still goes on as it does now. I convert ajuda with QString::fromUtf8 because the line is probably Portuguese with accents. Tests should pin down a known mode in lower case, the `-h` spelling, an unknown mode with its status and output stream, and plain `--help` still printing the full list. The general help text does not mention the new form, and I leave its wording alone because scripts or tests may compare it.

@@ -30,9 +30,24 @@
     }
 };
 
+bool ehOpcao(const QString& argumento, const char* longo, const char* curto) {
+    return argumento == QLatin1String(longo) || argumento == QLatin1String(curto);
+}
+
 bool unicoArgumento(const QStringList& argumentos, const char* longo, const char* curto) {
-    return argumentos.size() == 1 &&
-           (argumentos[0] == QLatin1String(longo) || argumentos[0] == QLatin1String(curto));
+    return argumentos.size() == 1 && ehOpcao(argumentos[0], longo, curto);
+}
+
+// Prints the help of the one mode named by texto; returns the exit status.
+int mostrarAjudaModo(const QString& texto) {
+    const Modo* modo = procurarModo(normalizarModo(texto));
+    if (!modo) {
+        QTextStream(stderr) << "relatorios: modo desconhecido: " << texto << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "relatorios " << modo->palavra << " [argumentos]\n\n"
+                        << QString::fromUtf8(modo->ajuda) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
         QTextStream(stdout) << "relatorios MODO [argumentos]\n\n" << textoAjudaModos();
         return 0;
     }
+    if (contexto.argumentos.size() == 2 && ehOpcao(contexto.argumentos[0], "--help", "-h")) {
+        return mostrarAjudaModo(contexto.argumentos[1]);
+    }
     if (unicoArgumento(contexto.argumentos, "--version", "-v")) {
         // The Qt the program runs on, which may differ from the one it was built with.
         QTextStream(stdout) << "relatorios " << RELATORIOS_VERSAO << " (Qt " << qVersion() << ")\n";
